The test initiator is too lenient with the device's replies. `sigma2()` and `sigma2_resume()` stop reading at the first TLV error as if the message had ended, skip fields of the wrong type, let a repeated tag win, and can fill a missing session id or resumption id from an earlier reply. An encoding bug in the responder can therefore pass the CASE tests. Such replies should be refused, with a reason that names the faulty structure or missing field. An unannounced idle interval should read as 0, and a rejected Sigma2 should leave the stored resumption id alone.

The initiator stands in for a controller, so its checks are what turns an encoding mistake in the device's reply into a failing test. At present `sigma2()` walks the reply with `while(matter_tlv_next(&r) == MatterTlvStatusOk)` and collects fields by tag number. That loop ends for two quite different reasons: the structure reached its end, which the reader reports as `MatterTlvStatusEnd`, or the bytes are broken, which it reports as one of several errors. The code after the loop does not look at which of the two happened.

The same loop shape is used for TBEData2 and in `sigma2_resume()`. In all three places, whatever was collected before the error counts as the message. If the required fields come first, the damage behind them goes unnoticed. Bytes after the structure's end marker are not noticed either, because no code asks the reader whether anything follows the structure.

Take a Sigma2 with all its fields in place but without the final end marker. Under the present lines, `matter_tlv_next` returns an error instead of `MatterTlvStatusEnd`, the loop stops, the random has 32 bytes, the key has 65 and the session id is not 0. The check passes, and the rest of `sigma2()` has no reason to fail, since the encrypted part is intact. With the new reading, the loop's last status is not `MatterTlvStatusEnd`, and the result is false with "Sigma2 is not valid TLV up to its last byte".

The second weakness is that the results of the getters are mostly dropped. In TBEData2 a field that is not a byte string is skipped by `continue`. If the device wrote something under tag 2 as a text string on a fabric that has no intermediate, `icac` would stay empty, equal `fabric_.icac` and pass. A field that is present with the wrong type is an encoding fault, and the test side should say so.

The third is stale state. `matter_tlv_get_u16` writes straight into `peer_session_id_`, and TBEData2's tag 4 goes straight into `resumption_id_`. The checks afterwards look at the members, not at what this message contained. Suppose an initiator already holds peer session id 0x1234 from an earlier reply and then gets a Sigma2_Resume with only the id and the MIC. Today `peer_session_id_ == 0` is false, so the missing field passes as 0x1234. With the new code the lookup of tag 3 finds nothing, and the reason reads "Sigma2_Resume lacks a field: the session id".

I could patch each loop separately by keeping the last status and adding a flag per field. That would triple the same bookkeeping, and the three loops already differ slightly in how they treat a failed getter. A small local class, `DeviceMessage`, fits better. It reads one structure completely, keeps its fields by context tag, and then hands out each field with its type and size checked. Each structure then needs only a short list of the fields it must have.

The library offers `matter_session_params_get` for the nested session parameters, and it is tempting. I leave it alone on purpose. The initiator is written from the protocol as an independent counterpart, and the responder probably uses the matching library function to write that structure, so a shared misunderstanding would cancel out. Instead the nested structure is kept in its encoded form through `matter_tlv_get_element_span` and read by a second `DeviceMessage`. That one uses `matter_tlv_reader_init_element`, because its outer tag is a context tag. The three messages themselves keep the ordinary `matter_tlv_reader_init`.

Strictness needs a limit. The protocol may add fields, so unknown context tags and tags of other kinds are still passed over, and the order of the fields stays free as it is now. What is refused is the same context tag occurring twice. Today the last occurrence wins silently, which would hide a responder that writes a field in two places. Looking at the tag's kind also means that a profile tag with number 1 no longer counts as the random.

Sizes stay as they are checked now where a check exists: 32 bytes for the random, 65 for the key, 16 for resumption ids and the MIC. The encrypted field still needs more than 16 bytes, since its last 16 are the tag and the plaintext buffer is sized by subtracting 16. The signature gets its 64-byte check at reading time, so a missing one is reported as missing rather than as a signature that does not verify. That makes the comment above `case_ecdsa_verify` wrong, because it says a missing signature arrives there empty, so I reword it. The size test in that function stays for its other callers.

The intermediate certificate is the one optional field in TBEData2. If tag 2 is absent, `icac` stays empty and the existing comparison decides whether that is right for the fabric. If tag 2 is present, it must be a byte string with content. An empty one is therefore refused, which agrees with how the signed data is built: without an intermediate, the tag is left out there as well.

The session parameters are also optional, and so is the idle interval inside them. When either is absent, `peer_idle_` becomes 0, which is also its initial value. Today it would keep the interval from an earlier reply on the same object. When tag 1 is present but is not an unsigned integer of at most 32 bits, the reply is refused.

For the resumption id I read into a local and assign the member only after the signature has verified. `sigma2_resume()` already works that way, taking the id over once the MIC has matched. A Sigma2 that is refused then leaves the id from an earlier success in place. The session id, the idle interval and the responder's ephemeral key are still stored before decryption. The later steps need the key, and none of these getters writes a missing required field.

The signatures stay the same, so the callers compile as before. The fuzz program goes on to `sigma3_around` only when `sigma2()` gives true, and the tests print `why` when an assertion fails. The texts for missing fields now carry the field's name, and the old "TBEData2 has no resumption id" takes the same form as the others. A well-formed reply from the device should pass exactly as before. I assume the responder writes its messages through the TLV writer and omits an absent intermediate, which the existing tests will confirm.

Tests should start from a genuine Sigma2 and a genuine Sigma2_Resume and damage one thing at a time. Useful cases are the end marker cut off, one byte appended after it, a repeated session id, and a Sigma2_Resume without a session id on an initiator that already has one. Each must give false with the structure named in `why`. One more case should add an unknown context tag to Sigma2 and expect acceptance, so that the strictness does not creep further than intended.

@@ -2,6 +2,7 @@
 #include "case/testing/matter_case_testing.h"
 
 #include <cstring>
+#include <map>
 
 #include "matter_cert.h"
 #include "matter_message.h"
@@ -213,6 +214,99 @@
 const uint8_t kNonce2[13] = {'N', 'C', 'A', 'S', 'E', '_', 'S', 'i', 'g', 'm', 'a', '2', 'N'};
 const uint8_t kNonce3[13] = {'N', 'C', 'A', 'S', 'E', '_', 'S', 'i', 'g', 'm', 'a', '3', 'N'};
 
+// One structure the device sent, read to its end before any field of it is used. At a fault the
+// functions return false and write the structure's name and the fault to why.
+class DeviceMessage {
+public:
+    DeviceMessage(const std::string& name, std::string* why) : name_(name), why_(why) {}
+
+    // Fields may come in any order and unknown ones are allowed, but no context tag may occur
+    // twice, and nothing may follow the end of the structure.
+    bool read(MatterTlvReader* r) {
+        if(matter_tlv_next(r) != MatterTlvStatusOk || matter_tlv_reader_type(r) != MatterTlvTypeStructure ||
+           matter_tlv_enter_container(r) != MatterTlvStatusOk) {
+            return fail(" is not a structure");
+        }
+        MatterTlvStatus status;
+        while((status = matter_tlv_next(r)) == MatterTlvStatusOk) {
+            const MatterTlvTag tag = matter_tlv_reader_tag(r);
+            if(tag.kind != MatterTlvTagKindContext) continue;
+            Field f = {matter_tlv_reader_type(r), 0, Bytes()};
+            const uint8_t* p = nullptr;
+            size_t n = 0;
+            if(f.type == MatterTlvTypeUnsignedInt) matter_tlv_get_uint(r, &f.number);
+            if(f.type == MatterTlvTypeByteString) matter_tlv_get_bytes(r, &p, &n);
+            // A nested structure is kept encoded, to be read by a DeviceMessage of its own.
+            if(f.type == MatterTlvTypeStructure) matter_tlv_get_element_span(r, &p, &n);
+            f.bytes.assign(p, p + n);
+            if(!fields_.emplace(tag.number, f).second) return fail(" has tag " + std::to_string(tag.number) + " twice");
+        }
+        if(status != MatterTlvStatusEnd || matter_tlv_exit_container(r) != MatterTlvStatusOk ||
+           matter_tlv_next(r) != MatterTlvStatusEnd) {
+            return fail(" is not valid TLV up to its last byte");
+        }
+        return true;
+    }
+
+    bool has(uint32_t tag) const { return fields_.count(tag) != 0; }
+
+    // A byte string of exactly size bytes; a size of 0 accepts any that is not empty.
+    bool bytes(uint32_t tag, size_t size, const char* field, Bytes* out) const {
+        const auto it = fields_.find(tag);
+        if(it == fields_.end() || it->second.type != MatterTlvTypeByteString || it->second.bytes.empty() ||
+           (size != 0 && it->second.bytes.size() != size)) {
+            return fail(std::string(" lacks a field: ") + field);
+        }
+        *out = it->second.bytes;
+        return true;
+    }
+
+    bool session_id(uint32_t tag, uint16_t* out) const {
+        const auto it = fields_.find(tag);
+        if(it == fields_.end() || it->second.type != MatterTlvTypeUnsignedInt || it->second.number == 0 ||
+           it->second.number > UINT16_MAX) {
+            return fail(" lacks a field: the session id");
+        }
+        *out = (uint16_t)it->second.number;
+        return true;
+    }
+
+    // The idle interval in the session parameters under tag; 0 if the device announced none.
+    bool idle_interval(uint32_t tag, uint32_t* out) const {
+        *out = 0;
+        const auto it = fields_.find(tag);
+        if(it == fields_.end()) return true;
+        DeviceMessage params(name_ + "'s parameter field", why_);
+        if(it->second.type != MatterTlvTypeStructure) return params.fail(" is not a structure");
+        MatterTlvReader r;
+        matter_tlv_reader_init_element(&r, it->second.bytes.data(), it->second.bytes.size());
+        if(!params.read(&r)) return false;
+        const auto idle = params.fields_.find(1);
+        if(idle == params.fields_.end()) return true;
+        if(idle->second.type != MatterTlvTypeUnsignedInt || idle->second.number > UINT32_MAX) {
+            return params.fail(" has an idle interval that is not a 32-bit number");
+        }
+        *out = (uint32_t)idle->second.number;
+        return true;
+    }
+
+private:
+    struct Field {
+        MatterTlvType type;
+        uint64_t number; /* of an unsigned integer */
+        Bytes bytes;     /* of a byte string, or a structure's whole encoding */
+    };
+
+    bool fail(const std::string& fault) const {
+        *why_ = name_ + fault;
+        return false;
+    }
+
+    std::string name_;
+    std::string* why_;
+    std::map<uint32_t, Field> fields_;
+};
+
 }  // namespace
 
 // Built on the first call and then kept until the program ends. Callers rely on that lifetime:
@@ -321,8 +415,7 @@
 }
 
 // The sizes are tested first because the verifier receives bare pointers without lengths. A
-// signature missing from the message arrives here empty and gives false instead of a read past its
-// end.
+// signature that is not 64 bytes long gives false instead of a read past its end.
 bool case_ecdsa_verify(const Bytes& public_key, const uint8_t* msg, size_t len, const Bytes& signature) {
     return signature.size() == 64 && public_key.size() == 65 &&
            matter_cert_signature_verify(public_key.data(), msg, len, signature.data()) == MatterCertStatusOk;
@@ -448,36 +541,19 @@
     sigma2_ = payload;
     MatterTlvReader r;
     matter_tlv_reader_init(&r, payload.data(), payload.size());
-    const uint8_t *random = nullptr, *key = nullptr, *encrypted = nullptr;
-    size_t random_len = 0, key_len = 0, encrypted_len = 0;
-    if(matter_tlv_next(&r) != MatterTlvStatusOk || matter_tlv_enter_container(&r) != MatterTlvStatusOk) {
-        *why = "Sigma2 is not a structure";
-        return false;
-    }
-    // Fields are collected by tag in whatever order they come, and unknown tags are passed over. A
-    // missing byte field keeps its length of 0 and is caught by the check after the loop.
-    while(matter_tlv_next(&r) == MatterTlvStatusOk) {
-        const MatterTlvTag t = matter_tlv_reader_tag(&r);
-        if(t.number == 1) matter_tlv_get_bytes(&r, &random, &random_len);
-        if(t.number == 2) matter_tlv_get_u16(&r, &peer_session_id_);
-        if(t.number == 3) matter_tlv_get_bytes(&r, &key, &key_len);
-        if(t.number == 4) matter_tlv_get_bytes(&r, &encrypted, &encrypted_len);
-        if(t.number == 5 && matter_tlv_enter_container(&r) == MatterTlvStatusOk) {
-            while(matter_tlv_next(&r) == MatterTlvStatusOk) {
-                if(matter_tlv_reader_tag(&r).number == 1) matter_tlv_get_u32(&r, &peer_idle_);
-            }
-            // Leaves the nested structure so that the outer loop goes on with the fields behind
-            // it.
-            matter_tlv_exit_container(&r);
-        }
+    DeviceMessage msg("Sigma2", why);
+    Bytes rnd, encrypted;
+    if(!msg.read(&r) || !msg.bytes(1, 32, "the responder random", &rnd) || !msg.session_id(2, &peer_session_id_) ||
+       !msg.bytes(3, 65, "the ephemeral key", &peer_eph_public_) ||
+       !msg.bytes(4, 0, "the encrypted TBEData2", &encrypted) || !msg.idle_interval(5, &peer_idle_)) {
+        return false;
     }
     // The last 16 bytes of the encrypted field are the tag, so a length of 16 or less holds no
     // ciphertext; rejecting it also keeps the subtraction of 16 below from wrapping around.
-    if(random_len != 32 || key_len != 65 || encrypted_len <= 16 || peer_session_id_ == 0) {
-        *why = "Sigma2 lacks a field";
-        return false;
-    }
-    peer_eph_public_.assign(key, key + 65);
+    if(encrypted.size() <= 16) {
+        *why = "Sigma2 lacks a field: the encrypted TBEData2 is no longer than its tag";
+        return false;
+    }
     mbedtls_ecp_point peer;
     mbedtls_mpi z;
     mbedtls_ecp_point_init(&peer);
@@ -485,7 +561,7 @@
     shared_.assign(32, 0);
     // Reading the point only parses the 65 bytes. Whether it lies on the curve shows in the
     // multiplication behind compute_shared, so failures of either step end in the same message.
-    int ret = mbedtls_ecp_point_read_binary(&ecdh_->grp, &peer, key, 65);
+    int ret = mbedtls_ecp_point_read_binary(&ecdh_->grp, &peer, peer_eph_public_.data(), peer_eph_public_.size());
     if(ret == 0) ret = mbedtls_ecdh_compute_shared(&ecdh_->grp, &z, &peer, &ecdh_->d, counter_rng, &seed_);
     if(ret == 0) ret = mbedtls_mpi_write_binary(&z, shared_.data(), 32);
     mbedtls_ecp_point_free(&peer);
@@ -494,7 +570,6 @@
         *why = "the responder's key is not on the curve";
         return false;
     }
-    const Bytes rnd(random, random + 32);
     const Bytes h1 = sha256({&sigma1_});
     // The order is fixed by the protocol: IPK, responder random, responder ephemeral key, hash of
     // Sigma1. If the two sides saw a different Sigma1 or hold different IPKs, the keys differ and
@@ -503,41 +578,25 @@
     const Bytes s2k = hkdf16(shared_, salt, "Sigma2");
     // Ciphertext and tag sit back to back: of 500 encrypted bytes, 484 are ciphertext and the tag
     // starts at offset 484.
-    Bytes plain(encrypted_len - 16);
-    if(matter_aes_ccm_decrypt(s2k.data(), kNonce2, nullptr, 0, encrypted, plain.size(), plain.data(),
-                              encrypted + plain.size()) != MatterCryptoStatusOk) {
+    Bytes plain(encrypted.size() - 16);
+    if(matter_aes_ccm_decrypt(s2k.data(), kNonce2, nullptr, 0, encrypted.data(), plain.size(), plain.data(),
+                              encrypted.data() + plain.size()) != MatterCryptoStatusOk) {
         *why = "TBEData2 does not decrypt";
         return false;
     }
     matter_tlv_reader_init(&r, plain.data(), plain.size());
-    Bytes noc, icac, signature;
-    if(matter_tlv_next(&r) != MatterTlvStatusOk || matter_tlv_enter_container(&r) != MatterTlvStatusOk) {
-        *why = "TBEData2 is not a structure";
-        return false;
-    }
-    while(matter_tlv_next(&r) == MatterTlvStatusOk) {
-        const uint8_t* p = nullptr;
-        size_t n = 0;
-        if(matter_tlv_get_bytes(&r, &p, &n) != MatterTlvStatusOk) continue;
-        const Bytes v(p, p + n);
-        switch(matter_tlv_reader_tag(&r).number) {
-        case 1: noc = v; break;
-        case 2: icac = v; break;
-        case 3: signature = v; break;
-        // Goes straight into the member, ahead of the checks below, so responder_resumption_id()
-        // is to be used only after sigma2() has returned true.
-        case 4: resumption_id_ = v; break;
-        default: break;
-        }
+    DeviceMessage tbe("TBEData2", why);
+    Bytes noc, icac, signature, id;
+    // Only the intermediate may be left out; if its tag is there, it must hold a certificate.
+    if(!tbe.read(&r) || !tbe.bytes(1, 0, "the NOC", &noc) ||
+       (tbe.has(2) && !tbe.bytes(2, 0, "the intermediate certificate", &icac)) ||
+       !tbe.bytes(3, 64, "the signature", &signature) || !tbe.bytes(4, 16, "the resumption id", &id)) {
+        return false;
     }
     // The test knows which certificates the device holds, so it compares bytes instead of
     // validating a chain. An intermediate sent for a fabric without one fails here as well.
     if(noc != fabric_.device_noc || icac != fabric_.icac) {
         *why = "TBEData2 carries other certificates than the device's";
-        return false;
-    }
-    if(resumption_id_.size() != 16) {
-        *why = "TBEData2 has no resumption id";
         return false;
     }
     MatterCert cert;
@@ -553,6 +612,8 @@
         *why = "the TBSData2 signature does not verify with the device's NOC";
         return false;
     }
+    // Taken over last, so a refused Sigma2 leaves the id of an earlier success in place.
+    resumption_id_ = id;
     return true;
 }
 
@@ -616,28 +677,10 @@
 bool CaseInitiator::sigma2_resume(const Bytes& payload, std::string* why) {
     MatterTlvReader r;
     matter_tlv_reader_init(&r, payload.data(), payload.size());
-    if(matter_tlv_next(&r) != MatterTlvStatusOk || matter_tlv_enter_container(&r) != MatterTlvStatusOk) {
-        *why = "Sigma2_Resume is not a structure";
-        return false;
-    }
+    DeviceMessage msg("Sigma2_Resume", why);
     Bytes id, mic;
-    while(matter_tlv_next(&r) == MatterTlvStatusOk) {
-        const uint8_t* p = nullptr;
-        size_t n = 0;
-        const uint8_t tag = (uint8_t)matter_tlv_reader_tag(&r).number;
-        if(tag == 3) matter_tlv_get_u16(&r, &peer_session_id_);
-        if((tag == 1 || tag == 2) && matter_tlv_get_bytes(&r, &p, &n) == MatterTlvStatusOk) {
-            (tag == 1 ? id : mic).assign(p, p + n);
-        }
-        if(tag == 4 && matter_tlv_enter_container(&r) == MatterTlvStatusOk) {
-            while(matter_tlv_next(&r) == MatterTlvStatusOk) {
-                if(matter_tlv_reader_tag(&r).number == 1) matter_tlv_get_u32(&r, &peer_idle_);
-            }
-            matter_tlv_exit_container(&r);
-        }
-    }
-    if(id.size() != 16 || mic.size() != 16 || peer_session_id_ == 0) {
-        *why = "Sigma2_Resume lacks a field";
+    if(!msg.read(&r) || !msg.bytes(1, 16, "the resumption id", &id) || !msg.bytes(2, 16, "the resume MIC", &mic) ||
+       !msg.session_id(3, &peer_session_id_) || !msg.idle_interval(4, &peer_idle_)) {
         return false;
     }
     // The MIC is computed over the new id the responder has just sent, together with our random
